The tests for the sound boards check shared behaviour on one board each: the timer tick rate only on supbtime, the code latch and the interrupt lines only on thndzone. A fault limited to another board would go unseen. I want the tick rate, a late timer expiry and its acknowledge, the latch, the stop code and the FM interrupt checked on supbtime, thndzone and deco32, along with which chips each board carries. Also, when a title fails to start, the test should end there with the reported failure instead of carrying on with an unusable driver.

The driver serves three boards, and the tests pick one board type per behaviour. TimerTicksAtTheLatchRate opens supbtime and never runs thndzone or deco32. LatchReadClearsIrq1AndStopSendsOne opens thndzone alone, so the IRQ1 and IRQ2 lines are checked on that board only. Each choice is reasonable by itself, but together they leave shared behaviour pinned on a single board.

The driver's header describes the processor, the code latch with IRQ1, the YM2151 timers on IRQ2 and the on-chip timer as common to the family. The boards differ in their other sound chips: one or two MSM6295, and a YM2203 on Thunder Zone only. A condition on the board type in the driver's read or write routine could therefore break a common part for one board, and these two tests would pass as long as their own board is untouched.

There is a second weakness in the same lines. Open is a void helper that uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a helper only returns from that helper. The test body goes on after the call, and its next statement is usually d()-> something. If the start failed, d() may be null, or it may be a driver whose Open failed and which has no chips behind it. The run then probably crashes, and the useful message is followed by a loss of every later test in the process.

I want one description of the boards that the tests share. A small table, kBoards, holds the type string, the Board value the driver should report, and whether the board has a YM2203 and a second MSM6295. Those facts come from the header and from what the existing tests already establish: supbtime has neither, thndzone has both, and deco32 has the second MSM6295 but no YM2203.

On top of the table I put a fixture member, OnEveryBoard, which takes the timer latch for the program and a callable. For each row it sets a SCOPED_TRACE with the type, opens the board, runs the callable and destroys the sound task. Both the open and the callable are wrapped in ASSERT_NO_FATAL_FAILURE, so a board that does not start ends the round and the trace names it. Open starts with SetUpBoard, which drops the old task as well, and the pcm_size and bank loops already reopen titles within a test in this way.

The obvious alternative is a value-parameterised suite with TEST_P. It gives one named test per board, but it needs a second fixture class and a second suite name, while several tests here remain specific to one board or to a list of values. The loops over cases with SCOPED_TRACE are already the habit of this code, so a helper in the same fixture fits better and keeps all the existing test names.

The tick test keeps its expectations and only changes where they run. With latch 3 the reload is 4 x 1024 = 4096 cycles, so one second at 2,685,000 Hz gives about 655.5 ticks, and the tolerance stays at 3. Today that figure is compared once, for supbtime. With the helper it is compared three times, and if deco32 counted at half the rate its roughly 328 ticks would fail under the deco32 trace, where at present they would not be looked at.

I also want a check of a late expiry, because Update counts whole instructions and an instruction can run past zero. The new test acknowledges first, so that the timer is armed and its line is clear, then switches the timer off, writes latch 1 for a reload of 2048, and switches it on. Counting 2047 cycles leaves 1, and the line must still be 0. Counting 6 more takes the counter to -5, so the interrupt line must be 1 and the counter must read 2048 - 5 = 2043.

That last value matters because it shows the overrun is carried into the next period. A driver that reset the counter to 2048 would lose 5 cycles here and drift slowly in play, and the tick test's tolerance of 3 might hide it. The test then expects the timer to be unarmed until the write to 0x1FF403, after which the line is 0 and the timer is armed again. I leave the longer step-by-step register test on supbtime and only guard its open, since repeating its whole table would add little beyond these two checks.

The latch test moves into the helper with its sequence intact. For example, Play(0x123) must raise IRQ1, the read at 0x140001 must return 0x23 because the latch is a byte, and that read must drop IRQ1. Stop must leave 1 at 0x140000. The two OnTimer calls must raise and release IRQ2. Under the present lines this holds for thndzone only; afterwards each of the three types has to produce the same values. The header states no board difference for the stop code, and the latch starts at 1 for every board, so I expect 1 everywhere.

The present latch test also asserts that GetOpn is not null on thndzone. That has nothing to do with the latch, and it would be wrong on the other two boards, so it moves to a test of the chip fit. There GetOpn is compared with the table's opn flag, which keeps the thndzone check and adds the absence on supbtime and deco32. The same test compares GetOki(1) with second_oki, requires the YM2151 and the first MSM6295 on every board, and checks GetBoard against the Board value.

SuperBurgerTimeHasOneMsm6295 stays, because it checks what the bus returns for absent chips and the name in the information panel, and the chip table does not cover either. Its open gets the guard. So do the opens in the bank test, the pcm_size test and StopSilencesTheTone, which keep their own boards and values. In the two loops the guard also stops the remaining cases after a failed start, which I accept, since the trace already names the case that failed.

Two details of the macros need care. ASSERT_NO_FATAL_FAILURE takes a single argument, but the commas and braces in calls such as Open(c.type, {{"pcm_size", 0x80000}}) sit inside the parentheses of Open, so the preprocessor does not split them. Fatal assertions also need a void function around them, which holds for OnEveryBoard, for the test bodies and for the lambdas, which return nothing. The lambdas capture by reference and so reach the fixture's members through this.

The cost is small: the tick test renders three seconds of output instead of one, and the other new rounds only open boards and touch registers. What the tests should pin down is that the common parts give the same values on all three types, that the chips present are exactly those of the table, and that a failed start reads as one clear failure. The driver itself needs no change for any of this.

@@ -12,6 +12,20 @@
 
 using boardtest::Image;
 using Deco = DecoHu6280Driver;
+
+// The boards of the family and what sets them apart; the processor, its
+// timer, the code latch, the YM2151 and the first MSM6295 are common to all.
+struct BoardCase {
+  const char* type;
+  int board;
+  bool opn;         // a YM2203
+  bool second_oki;  // a second MSM6295
+};
+constexpr BoardCase kBoards[] = {
+    {"thndzone", Deco::kThunderZone, true, true},
+    {"supbtime", Deco::kSuperBurgerTime, false, false},
+    {"deco32", Deco::kDeco32, false, true},
+};
 
 // A sample ROM of 512 KB whose phrase 1 plays only from the upper 256 KB
 // (the lower entry ends before it starts).
@@ -30,6 +44,18 @@
                            {{"sound.bin", decohutest::Program(timer_latch)}, {"pcm.bin", BankedPcm()}},
                            {{"code", "sound.bin"}, {"pcm1", "pcm.bin"}, {"pcm2", "pcm.bin"}}, options));
     ASSERT_NE(d(), nullptr);
+  }
+  // Opens every board in turn, its program at `timer_latch`, and runs
+  // `check` on it. A board that does not start, or a fatal failure inside
+  // `check`, ends the round.
+  template <typename Check>
+  void OnEveryBoard(uint8_t timer_latch, Check check) {
+    for (const BoardCase& board : kBoards) {
+      SCOPED_TRACE(board.type);
+      ASSERT_NO_FATAL_FAILURE(Open(board.type, {}, timer_latch));
+      ASSERT_NO_FATAL_FAILURE(check(board));
+      ssSoundTask::DestroyInstance();
+    }
   }
   Deco* d() { return driver<Deco>(); }
   int TimerLine() { return d()->GetCpu().GetLine(H6280_TIMER); }
@@ -46,7 +72,7 @@
 // The on-chip timer's register behaviour, step by step as the driver
 // counts it after each instruction.
 TEST_F(DecoHu6280Test, OnChipTimerReloadDisableAndAcknowledge) {
-  Open("supbtime", {}, 0);
+  ASSERT_NO_FATAL_FAILURE(Open("supbtime", {}, 0));
   d()->GetCpu().SetLine(H6280_TIMER, CPU_LINE_CLEAR);
   decohu_write(0x1FEC01, 0x00);  // off: counter 1
   decohu_write(0x1FEC00, 0x80);  // latch 0, reload 1024; the counter takes it while off
@@ -87,14 +113,46 @@
 // The program's timer handler counts (latch + 1) x 1024 cycles a tick at
 // 2,685,000 Hz, run through the sound task.
 TEST_F(DecoHu6280Test, TimerTicksAtTheLatchRate) {
-  Open("supbtime", {}, 3);
-  Render(1.0);
-  EXPECT_NEAR(Ticks(), 2685000.0 / 4096, 3.0);
-  EXPECT_EQ(d()->GetTimer().armed, 1);  // every tick acknowledged
+  OnEveryBoard(3, [&](const BoardCase&) {
+    Render(1.0);
+    EXPECT_NEAR(Ticks(), 2685000.0 / 4096, 3.0);
+    EXPECT_EQ(d()->GetTimer().armed, 1);  // every tick acknowledged
+  });
+}
+
+// An instruction that runs past the expiry shortens the next period by as
+// many cycles, so the rate does not drift.
+TEST_F(DecoHu6280Test, LateExpiryIsCarriedIntoTheNextPeriod) {
+  OnEveryBoard(0, [&](const BoardCase&) {
+    decohu_write(0x1FF403, 0x00);  // armed, the line clear
+    decohu_write(0x1FEC01, 0x00);
+    decohu_write(0x1FEC00, 0x01);  // reload 2048
+    decohu_write(0x1FEC01, 0x01);
+    d()->CountTimer(2047);
+    EXPECT_EQ(d()->GetTimer().counter, 1);
+    EXPECT_EQ(TimerLine(), 0);
+    d()->CountTimer(6);  // 5 cycles late
+    EXPECT_EQ(d()->GetTimer().counter, 2048 - 5);
+    EXPECT_EQ(d()->GetTimer().armed, 0);
+    EXPECT_EQ(TimerLine(), 1);
+    decohu_write(0x1FF403, 0x00);
+    EXPECT_EQ(d()->GetTimer().armed, 1);
+    EXPECT_EQ(TimerLine(), 0);
+  });
+}
+
+TEST_F(DecoHu6280Test, EveryBoardCarriesItsChips) {
+  OnEveryBoard(3, [&](const BoardCase& board) {
+    EXPECT_EQ(d()->GetBoard(), board.board);
+    EXPECT_TRUE(d()->GetOpm() != nullptr);
+    EXPECT_TRUE(d()->GetOki(0) != nullptr);
+    EXPECT_EQ(d()->GetOki(1) != nullptr, board.second_oki);
+    EXPECT_EQ(d()->GetOpn() != nullptr, board.opn);
+  });
 }
 
 TEST_F(DecoHu6280Test, SuperBurgerTimeHasOneMsm6295) {
-  Open("supbtime");
+  ASSERT_NO_FATAL_FAILURE(Open("supbtime"));
   EXPECT_EQ(d()->GetOki(1), nullptr);
   EXPECT_EQ(d()->GetOpn(), nullptr);
   decohu_write(0x130000, 0x81);
@@ -105,18 +163,18 @@
 }
 
 TEST_F(DecoHu6280Test, LatchReadClearsIrq1AndStopSendsOne) {
-  Open("thndzone");
-  ASSERT_NE(d()->GetOpn(), nullptr);
-  ASSERT_TRUE(d()->Play(0x123));
-  EXPECT_EQ(d()->GetCpu().GetLine(H6280_IRQ1), 1);
-  EXPECT_EQ(decohu_read(0x140001), 0x23u);
-  EXPECT_EQ(d()->GetCpu().GetLine(H6280_IRQ1), 0);
-  ASSERT_TRUE(d()->Stop());
-  EXPECT_EQ(decohu_read(0x140000), 1u);
-  d()->OnTimer(kBoardFmTimerA);
-  EXPECT_EQ(d()->GetCpu().GetLine(H6280_IRQ2), 1);
-  d()->OnTimer(kBoardFmIrqRelease);
-  EXPECT_EQ(d()->GetCpu().GetLine(H6280_IRQ2), 0);
+  OnEveryBoard(3, [&](const BoardCase&) {
+    ASSERT_TRUE(d()->Play(0x123));
+    EXPECT_EQ(d()->GetCpu().GetLine(H6280_IRQ1), 1);
+    EXPECT_EQ(decohu_read(0x140001), 0x23u);
+    EXPECT_EQ(d()->GetCpu().GetLine(H6280_IRQ1), 0);
+    ASSERT_TRUE(d()->Stop());
+    EXPECT_EQ(decohu_read(0x140000), 1u);
+    d()->OnTimer(kBoardFmTimerA);
+    EXPECT_EQ(d()->GetCpu().GetLine(H6280_IRQ2), 1);
+    d()->OnTimer(kBoardFmIrqRelease);
+    EXPECT_EQ(d()->GetCpu().GetLine(H6280_IRQ2), 0);
+  });
 }
 
 // YM2151 register 0x1B banks the MSM6295s: bit 6 thndzone's #1 and deco32's
@@ -133,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value));
-    Open(c.type, {{"pcm_size", 0x80000}});
+    ASSERT_NO_FATAL_FAILURE(Open(c.type, {{"pcm_size", 0x80000}}));
     decohu_write(0x110000, 0x1B);
     decohu_write(0x110001, c.value);
     EXPECT_EQ(PhraseOnePlays(0x120000), c.upper0);
@@ -150,7 +208,7 @@
   } cases[] = {{65536, 65536}, {0, 131072}, {-5, 131072}, {0x7FFFFFFF, 131072}, {0x80000, 0x80000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    Open("deco32", {{"pcm_size", c.option}});
+    ASSERT_NO_FATAL_FAILURE(Open("deco32", {{"pcm_size", c.option}}));
     EXPECT_EQ(d()->GetPcmSize(), c.size);
     PhraseOnePlays(0x120000);  // stays inside the ROM whatever the size
     ssSoundTask::DestroyInstance();
@@ -166,7 +224,7 @@
 
 // The stop code keys the tone off: silence once the release has passed.
 TEST_F(DecoHu6280Test, StopSilencesTheTone) {
-  Open("supbtime");
+  ASSERT_NO_FATAL_FAILURE(Open("supbtime"));
   ASSERT_TRUE(d()->Play(decohutest::kToneCode));
   const std::vector<double> tone = Render(0.3);
   EXPECT_GT(sigtest::AcRms(std::vector<double>(tone.begin() + tone.size() / 2, tone.end())), 100.0);
